The set box tests on the main screen leave two gaps. A partly filled set is checked in one box with one count of numbers, so a fault in another box, or with another count, goes unseen. The check of full boxes also takes its expected numbers from the game record, so a wrong set text that reaches the screen still passes.

Please cover sets of one to five numbers in each of the five boxes, including slots that have to go blank again, and check the full sets against the numbers the fixture deals. Existing checks stay as strict as they are.

The tests treat a set box as a small fixed layout: a frame, a caption, and one row of six two-character slots. Two things about that row are worth pinning down: which characters it shows, and which cells are light grey (attribute 0x70). Both are checked today, but in a narrower way than the test names suggest.

The first weakness is in SetBoxesLieOnTheirAnchors. Its `want` is `Game.PickSets[...].SetText.str()`, and the row on the screen is compared with that. This proves that the screen shows what the record holds, but says nothing about whether the record holds the right text. If the set text came out in the wrong order or with a wrong number, both sides of the comparison would carry the same mistake and the check would pass. The stored picture mentioned in the file comment probably catches this for the full screen, but it is one large comparison, while this test can name the set that is wrong.

The second weakness is the partly filled set. The existing case looks at columns 8 to 27 and expects "bgggggbggbggbggbggbb" for the text " 5 12". Those columns belong to the box whose left edge is 7, which is box 1. So one box and one count are covered. An error in how the empty slots are placed in the box at left edge 58, or an error that shows only with one number or with five, would get past this case.

For the full sets I want literal expectations. The fixture deals known numbers: set 1 gets 40, 3, 49, 12, 7 and 25, and the set text lists numbers in ascending order with a blank in front of a single digit. The row for set 1 therefore has to read " 3  7 12 25 40 49", which is 17 characters, the width the existing comment derives from six slots and five gaps. I check the literal against both the record and the screen. Together these two checks imply the old comparison, so nothing is loosened, and a failure also tells whether the text or the drawing is at fault.

The positions of the boxes now serve two tests, so the local `Box` struct and its list move to the top of the namespace as `kBoxes`, with the expected text beside each position. Repeating five sets of coordinates in a second test would be the alternative, but then a moved box would have to be corrected twice. `set` becomes a `std::int16_t`, because that is what `BuildSetText` takes, and the coordinates stay `int`. The loop over the boxes otherwise works as before.

The new test, PartlyFilledSetsLookAlikeInEachBox, gives all five boxes the same numbers, calls `ShowPickSets` once and then looks at each box. I keep the existing test of two numbers as it stands, because its comment explains the attribute pattern in detail and the new test can refer to it. The price is a short loop that collects the attributes a second time. I accept that, since a shared helper would mean rewriting a test that is fine.

The order of the counts matters. The boxes start with six numbers, and the rounds go from five numbers down to one. Each round therefore has to blank a slot that was filled before, and the grey gap in front of that slot has to turn blue again. Going up from one to five would let leftovers hide, because a longer text covers whatever was there. I do not call `DrawMainScreen` between rounds, since the file comment says it wipes the boxes and that would remove exactly the leftovers I want to detect.

A worked example is three numbers in box 5, where `left` is 58 and `top` is 13. The text is " 9 14 23", eight characters long. The 19 columns inside the frame, 59 to 77, must hold a blank, those eight characters and then ten blanks. The attributes of columns 59 to 78 must be "bggggggggbggbggbggbb": one blue column, eight grey ones for the text with its own gaps, three empty slots as pairs with a blue column before each, and finally the blue column and the frame. Under the present tests no partly filled set is looked at in those columns at all.

The one-number case is the extreme where the text has no gap of its own, so all six slots appear as separate pairs: "bggbggbggbggbggbggbb". At the other end, five numbers give a strip of 14 grey cells and a single empty slot. I write these patterns out as literals instead of computing them from the count, because a formula in the test could repeat the same mistake as the drawing code. I leave out a set with no numbers: `PickSet` has a separate `SetEmpty` flag, and how an empty set is drawn still has to be checked before a test fixes it.

Failures have to be easy to place, because the test covers 25 combinations of box and count. The trace message therefore carries both the box number and the text that was expected. The only other needs are the `<vector>` header for the table of cases, and a file comment that speaks of partly filled sets in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the main screen as the fixture leaves it, in random mode with five known sets. One test
  * compares the whole screen with a stored picture; the others look at the backdrop, the places of
- * the set boxes and a partly filled set. DrawMainScreen wipes the boxes, so ShowPickSets has to
+ * the set boxes and partly filled sets. DrawMainScreen wipes the boxes, so ShowPickSets has to
  * come after it.
  */
 #include "screens/main_screen.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screenlib/writers.h"
 #include "sim/game_state.h"
@@ -23,6 +24,19 @@
 using testing::CompareWithGolden;
 using testing::MainScreenTest;
 using testing::RowText;
+
+// The top left corner of each set's box, the column of its caption, and the text of the six
+// numbers that the fixture deals to the set.
+struct Box {
+  std::int16_t set;
+  int left, top, caption;
+  const char* text;
+};
+constexpr Box kBoxes[] = {{1, 7, 9, 15, " 3  7 12 25 40 49"},
+                          {2, 31, 9, 39, " 1  2  3  4  5  6"},
+                          {3, 55, 9, 63, "44 45 46 47 48 49"},
+                          {4, 3, 13, 11, "10 11 20 21 30 31"},
+                          {5, 58, 13, 66, " 8  9 18 27 36 45"}};
 
 TEST_F(MainScreenTest, LayoutWithTheFiveRandomSets) {
   EXPECT_EQ(CompareWithGolden(Screen(), "screens/golden/main_screen_random.txt"), "");
@@ -47,11 +61,7 @@
 // Each box from its anchor: frame, caption, six slots with blue columns
 // between them, and the set's numbers over the slots.
 TEST_F(MainScreenTest, SetBoxesLieOnTheirAnchors) {
-  struct Box {
-    int set, left, top, caption;
-  };
-  for (const Box b : {Box{1, 7, 9, 15}, Box{2, 31, 9, 39}, Box{3, 55, 9, 63}, Box{4, 3, 13, 11},
-                      Box{5, 58, 13, 66}}) {
+  for (const Box& b : kBoxes) {
     SCOPED_TRACE(b.set);
     const int right = b.left + 20;
     EXPECT_EQ(Screen().At(b.left, b.top), (Cell{218, 0x1E}));
@@ -59,9 +69,9 @@
     EXPECT_EQ(RowText(b.top).substr(static_cast<std::size_t>(b.caption - 1), 5),
               "Set " + std::to_string(b.set));
     // Slots 1..6 from two columns in; a set of six is one light grey strip.
-    const std::string want = Game.PickSets[static_cast<std::size_t>(b.set)].SetText.str();
+    EXPECT_EQ(Game.PickSets[static_cast<std::size_t>(b.set)].SetText.str(), b.text);
     // Six two-digit slots and five gaps make 17 characters, starting at column left + 2.
-    EXPECT_EQ(RowText(b.top + 1).substr(static_cast<std::size_t>(b.left + 1), 17), want);
+    EXPECT_EQ(RowText(b.top + 1).substr(static_cast<std::size_t>(b.left + 1), 17), b.text);
     for (int col = b.left + 2; col <= b.left + 18; ++col)
       EXPECT_EQ(Screen().At(col, b.top + 1).attr, 0x70) << col;
     EXPECT_EQ(Screen().At(b.left + 1, b.top + 1), (Cell{' ', 0x1E}));
@@ -88,5 +98,39 @@
   EXPECT_EQ(attrs, "bgggggbggbggbggbggbb");
 }
 
+// From five numbers down to one, so that each round has to blank a slot that was filled before it.
+TEST_F(MainScreenTest, PartlyFilledSetsLookAlikeInEachBox) {
+  struct Part {
+    std::vector<std::uint8_t> numbers;
+    std::string text, attrs;
+  };
+  // The attrs are written as in the test above, from the column after the left frame edge.
+  const std::vector<Part> parts = {
+      {{9, 14, 23, 37, 48}, " 9 14 23 37 48", "bggggggggggggggbggbb"},
+      {{9, 14, 23, 37}, " 9 14 23 37", "bgggggggggggbggbggbb"},
+      {{9, 14, 23}, " 9 14 23", "bggggggggbggbggbggbb"},
+      {{9, 14}, " 9 14", "bgggggbggbggbggbggbb"},
+      {{9}, " 9", "bggbggbggbggbggbggbb"},
+  };
+  for (const Part& part : parts) {
+    for (const Box& b : kBoxes) {
+      ClearDrawFlags();
+      for (const std::uint8_t n : part.numbers) Game.PickFlags[n] = n;
+      BuildSetText(b.set);
+    }
+    ShowPickSets();
+    for (const Box& b : kBoxes) {
+      SCOPED_TRACE("box " + std::to_string(b.set) + " with" + part.text);
+      // 19 columns lie inside the frame; the text starts at the second of them.
+      EXPECT_EQ(RowText(b.top + 1).substr(static_cast<std::size_t>(b.left), 19),
+                " " + part.text + std::string(18 - part.text.size(), ' '));
+      std::string attrs;
+      for (int col = b.left + 1; col <= b.left + 20; ++col)
+        attrs += Screen().At(col, b.top + 1).attr == 0x70 ? 'g' : 'b';
+      EXPECT_EQ(attrs, part.attrs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelbo
